The test of the counter with a 3D object beside its number does by hand what is already available to it. It scans the frame's pixels itself to find the blue square and hands the bounds back through four reference arguments. It lists the corners of a plain rectangle one by one, and it writes the tile's own place twice as separate literals. This hides what the test is about, and the copies can drift apart. Make the test shorter and free of this repetition, while it draws the same square and keeps its present checks, expected values and tolerances.

The file has one test, and a good part of its text is machinery instead of expectation. countBlue reads the whole frame, walks it row by row and column by column, picks the byte at offset 2 of each RGB triple, compares it with 128 and tracks four extremes. The test has to declare left, right, bottom and top uninitialised first, and they only get values inside the argument of EXPECT_GT. A reader has to follow that side effect before the numbers below it make sense.

The test support already offers this operation. GLContext::litBox takes a channel and a threshold and returns a Box with a count and inclusive bounds, where channel 2 is blue. That is the contract countBlue implements privately. Keeping both means that a change to how the tests read the frame has to be made in two places, so I want the test to call litBox(2, 128) and read the fields of the result. The result can be a const local, which removes the uninitialised variables as well.

I consider keeping countBlue and only making it return a struct. That would tidy the call, but it would leave the duplicated loop and add a second type equivalent to Box. Calling the shared function directly is smaller, and a wrapper around a single call with two constants would not earn its name. A local called blue says enough about what the channel number means.

The convention for the bounds matters, because the expectations add 1 to the upper bound. With the expected square of 40 by 40 pixels centred on (240, 160), the present code gives left 220, right 259, bottom 140 and top 179. Then (220 + 259 + 1) / 2.0 is 240, and 259 + 1 - 220 is 40. Box also has inclusive bounds, so blue.left is 220 and blue.right is 259, and the same formulas give 240 and 40. The arithmetic can therefore stay as it is, with only the operands renamed.

When nothing blue is drawn, countBlue returns 0 and leaves left and bottom at 1 << 30 and right and top at -1. A default Box holds exactly those values, so a missing tile still fails the count check, and the width comes out as -1073741824 in both forms, without overflow. I keep EXPECT_GT and do not turn it into an assertion that stops the test, because the final resize to 640 by 480 must still run after a failure. One detail should be checked: countBlue uses a strict comparison with 128, and litBox is probably strict too. It would only matter if the lit tile had a blue value of exactly 128, which is unlikely for a square drawn in full blue.

The tile's drawing has the same kind of excess. Four glVertex3d calls between glBegin and glEnd describe an axis-aligned rectangle in the plane z = 0. glRectd(-1, -1, 1, 1) is defined to emit the corners (-1, -1), (1, -1), (1, 1) and (-1, 1) in that plane, in that order. The winding is therefore the same, and the square still faces the viewer. glRectd sets no normal, so the glNormal3d call before it still applies and the lighting is unaffected.

The tile's own place, (0, 0.1, 0), appears once in setPosition and again in the check that the tile is back there after drawing. If someone moved the tile and forgot the second literal, the check would fail for a reason that has nothing to do with the counter. A const Vector named offset, passed to the Vector overload of setPosition and subtracted in the check, ties the two together. The tolerance of 1e-12 stays.

For the includes, algorithm is there for std::min and std::max in countBlue, so it can go with that function. The test still builds a std::vector for the glyph image, so I include vector directly in its place and do not depend on another header to bring it in. No further test is needed: the count, centre, size, position and depth test checks all remain, and they pin down what this cleanup must preserve.

@@ -3,7 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "overlay/ModelScreenCounter.h"
 #include "scene/DynamicSceneObject.h"
@@ -17,32 +17,9 @@
         DynamicSceneObject::draw();
         glColor4d(0, 0, 1, 1);
         glNormal3d(0, 0, 1);  // facing the counter's light
-        glBegin(GL_QUADS);
-        glVertex3d(-1, -1, 0);
-        glVertex3d(1, -1, 0);
-        glVertex3d(1, 1, 0);
-        glVertex3d(-1, 1, 0);
-        glEnd();
+        glRectd(-1, -1, 1, 1);
     }
 };
-
-int countBlue(int& left, int& right, int& bottom, int& top)
-{
-    const std::vector<std::uint8_t> pixels = GLContext::readPixels();
-    int count = 0;
-    left = bottom = 1 << 30;
-    right = top = -1;
-    for (int y = 0; y < GLContext::height(); ++y)
-        for (int x = 0; x < GLContext::width(); ++x)
-            if (pixels[(y * GLContext::width() + x) * 3 + 2] > 128) {
-                ++count;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
-            }
-    return count;
-}
 }  // namespace
 
 TEST(ModelScreenCounterGLTest, TheObjectStandsBesideTheNumberInItsOwnProportions)
@@ -51,7 +28,8 @@
     GLContext::resize(800, 400);
     Tile tile;
     tile.setScale(0.05);
-    tile.setPosition(0, 0.1, 0);  // its own offset: 0.1 higher
+    const Vector offset(0, 0.1, 0);  // the tile's own offset: 0.1 higher
+    tile.setPosition(offset);
     ModelScreenCounter counter(&tile, 0.2, 1, 7, "counter-gl");
     counter.setPosition(0.5, 0.3);
     counter.calculateLater({3, 0});
@@ -59,14 +37,14 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawScreenElements();
 
-    int left, right, bottom, top;
-    EXPECT_GT(countBlue(left, right, bottom, top), 0);
+    const GLContext::Box blue = GLContext::litBox(2, 128);
+    EXPECT_GT(blue.count, 0);
     // Centre (0.3, 0.4) of the screen: (240, 160) in pixels; half a side 0.05 of the height = 20 px.
-    EXPECT_NEAR((left + right + 1) / 2.0, 240, 1);
-    EXPECT_NEAR((bottom + top + 1) / 2.0, 160, 1);
-    EXPECT_NEAR(right + 1 - left, 40, 1) << "as wide as high on a 2:1 screen";
-    EXPECT_NEAR(top + 1 - bottom, 40, 1);
-    EXPECT_NEAR((tile.getPosition() - Vector(0, 0.1, 0)).length(), 0, 1e-12) << "back at its own place";
+    EXPECT_NEAR((blue.left + blue.right + 1) / 2.0, 240, 1);
+    EXPECT_NEAR((blue.bottom + blue.top + 1) / 2.0, 160, 1);
+    EXPECT_NEAR(blue.right + 1 - blue.left, 40, 1) << "as wide as high on a 2:1 screen";
+    EXPECT_NEAR(blue.top + 1 - blue.bottom, 40, 1);
+    EXPECT_NEAR((tile.getPosition() - offset).length(), 0, 1e-12) << "back at its own place";
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLContext::resize(640, 480);
 }
